An indirect transform can lie inside another one, for example when an object and one of its ancestors both have their nodes outside their parents' render containers. Today the update walks the movie's list in stored order. If the inner object comes first, its matrix is computed from the outer node's old matrix, so it is drawn one step behind and can stay misplaced once movement stops. One update should place nested indirect transforms correctly whatever their order in the list. Results for transforms that are not nested must stay the same, and an unchanged tree must still record no change.

UpdateIndirectTransforms goes through indirectTransforms_ from index 0 upwards. For each entry it multiplies the matrices on two walks up the render tree, one from entry.parentNode and one from the parent of the object's node. It then writes a matrix that makes the node appear where its logical parent would have put it. The result is right only if every node on those two walks already holds its final matrix.

That assumption fails when one indirect object lies inside another. The inner entry's logical walk passes through the outer object's node, and this same loop also writes that node. If the outer entry has the higher index, the inner one reads the matrix that the outer node had before this update. The order of the list says nothing about nesting, since the inner object can be registered before its ancestor.

Take a container P whose x translation goes from 100 to 150, an outer object B with its own x of 20, and an inner object A with its own x of 5 and B's node as its parentNode. Both nodes hang under a render parent whose product is the identity, and the list holds A, then B. B's node still has x = 120 from the last update.

Under the present lines A comes first: its logical product is 120 and its result is 125, which is what the node already has, so nothing is written. B then gets 170. A should be at 175, so it is drawn 50 units too far left. With B handled first, B gets 170, A's logical product is then 170, and A gets 175 in the same update.

The lag can outlast a single frame. The comment in the loop says that an unchanged tree records no change and that the capture stays quiet. If P stops at 150, there is probably nothing left to trigger another update, so A would stay at 125 until something unrelated changes. That makes this a lasting misplacement and not merely a late frame, so I think it is worth a proper fix.

The simplest alternative is to repeat the whole loop until a pass writes nothing. I decide against it. Each update in which something moves would need at least one extra full pass, and a chain of nested objects in the worst order would need about one pass per level. It would also write intermediate matrices to nodes that are about to be written again. Settling the order first lets each matrix be computed once.

Sorting by the recorded chainLength looks tempting, but it gives the wrong order. A's logical walk goes through B's node and then follows B's render parent, which may be close to the root, so it can be very short. B's own logical walk goes through P and all of P's ancestors and can be much longer. With enough ordinary containers between A and B, the relation turns around, so neither sort direction works.

The dependency itself can be read straight from the tree: an entry must wait for every other entry whose node is on one of its two walks. I check both walks because both products go into the result, and a stale matrix in the actual chain is as wrong as one in the logical chain. To find such nodes quickly, I keep an array of pointers sorted by node address and use a binary search at each step, so the cost does not grow with the square of the number of entries.

The ordering is a depth-first visit that starts from the entries in list order. While an entry still has a waiting one on its walks, that one is handled first. The unfinished entries are linked through a below pointer in their own records, so deep nesting needs neither recursion nor a separate stack. An entry stops waiting as soon as it is taken up, which means it can be pushed only once.

That last rule also covers a cycle. Two objects should not be able to lie inside each other, but a stale parentNode could perhaps make it look that way. An entry that has already been taken up is no longer found by the search, so the visit ends and the loop falls back on the current matrix of that node, as it does today. The tree walk for the search needs the same bound as the product walk, so both use one named constant with the value 100000.

Entries that do not depend on each other keep their relative list order except where a dependency pulls one forward. Their matrices cannot change because of this, since neither one's product reads the other's node. The arithmetic, the IsFinite checks, the comparison with the present matrix and the switch between 2D and 3D all stay as they are. A node that already has the right matrix is therefore still not written.

With zero or one entry there is nothing to order, so I skip the arrays and those movies make no allocation here. Otherwise the arrays are reserved before the order is filled, and if any of that memory is refused, the loop uses the plain list order. Nested objects may then lag as they do now, which is better than skipping the update. Entries without a node or without indirect data are left out of the ordering, and the existing check still skips them in the fallback.

The order also matters for the choice between the 2D and the 3D branch. The logical chain reports is3D from the nodes it passes, so if B becomes 3D in this update, A currently still sees a 2D chain and takes the Matrix2x4 path. With B settled first, A sees the 3D node and takes the other branch at once. No extra code is needed for this, because the flag is read in the same walk as the matrices.

A test should register the inner object before the outer one, move an ordinary container above the outer one, capture once, and expect 170 and 175 for the two nodes in the example. The same case with the opposite registration order must give the same values. Three nested levels registered from the innermost outwards would show that the visit goes deeper than one step, and a second update with nothing moved should leave the render context without changes.

@@ -1,6 +1,8 @@
 // MovieImpl advance: turning elapsed time into frame steps with catch-up, firing script timers,
 // advancing media objects, and capturing the render tree for the render thread.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "kernel/Timer.h"
 #include "kernel/log/Log.h"
@@ -32,6 +34,10 @@
                                                  kStateFontProvider,
                                                  kStateTranslator,
                                                  kStateAudio};
+
+// The bound of a walk up the render tree. A cycle cannot form in the tree; the bound only guards
+// against a corrupted one.
+constexpr int32_t kMovieAdvanceMaxChain = 100000;
 
 // Seconds to microseconds for the movie clock; the argument is finite and not negative.
 uint64_t MovieAdvanceToMicroseconds(double seconds) {
@@ -75,8 +81,8 @@
 
 MovieAdvanceChain MovieAdvanceChainProduct(Render::TreeNode* node, const Render::TreeNode* root) {
     MovieAdvanceChain chain;
-    // A cycle cannot form in the tree; the bound only guards against a corrupted one.
-    for (int32_t guard = 0; node && node != root && guard < 100000; node = node->GetParent(), ++guard) {
+    for (int32_t guard = 0; node && node != root && guard < kMovieAdvanceMaxChain;
+         node = node->GetParent(), ++guard) {
         const Render::NodeData* data = node->GetReadOnlyData();
         chain.matrix.Append(data->matrix);
         chain.is3D = chain.is3D || data->Is3D();
@@ -85,12 +91,92 @@
     return chain;
 }
 
+// One indirect transform while an update puts them in order. Its logical chain starts at
+// parentNode, its actual chain at the parent of node.
+struct MovieAdvanceIndirect {
+    Render::TreeNode* node = nullptr;
+    Render::TreeNode* parentNode = nullptr;
+    size_t index = 0;                      // in the movie's list
+    bool waiting = true;                   // not taken up yet
+    MovieAdvanceIndirect* below = nullptr; // the one that waits for this one
+};
+
+// The first waiting transform whose node is met from node up to the root (root excluded); null
+// when there is none. byNode is sorted by node address.
+MovieAdvanceIndirect* MovieAdvanceFindWaiting(const Array<MovieAdvanceIndirect*>& byNode,
+                                              Render::TreeNode* node, const Render::TreeNode* root) {
+    for (int32_t guard = 0; node && node != root && guard < kMovieAdvanceMaxChain;
+         node = node->GetParent(), ++guard) {
+        auto found = std::lower_bound(byNode.begin(), byNode.end(), node,
+                                      [](const MovieAdvanceIndirect* item, const Render::TreeNode* key) {
+                                          return std::less<const Render::TreeNode*>()(item->node, key);
+                                      });
+        if (found != byNode.end() && (*found)->node == node && (*found)->waiting)
+            return *found;
+    }
+    return nullptr;
+}
+
+// Fills order with the list indexes of items, each one after those whose nodes its chains pass
+// through; independent ones are taken up in list order. False when the memory is not there.
+bool MovieAdvanceOrderIndirect(Array<size_t>* order, Array<MovieAdvanceIndirect>& items,
+                               const Render::TreeNode* root) {
+    Array<MovieAdvanceIndirect*> byNode;
+    if (!order->Reserve(items.GetSize()) || !byNode.Reserve(items.GetSize()))
+        return false;
+    for (MovieAdvanceIndirect& item : items)
+        byNode.PushBack(&item);
+    std::sort(byNode.begin(), byNode.end(),
+              [](const MovieAdvanceIndirect* a, const MovieAdvanceIndirect* b) {
+                  return std::less<const Render::TreeNode*>()(a->node, b->node);
+              });
+    for (MovieAdvanceIndirect& item : items) {
+        if (!item.waiting)
+            continue;
+        item.waiting = false;
+        // The open ones are linked through below: nesting takes no call per level.
+        MovieAdvanceIndirect* top = &item;
+        while (top) {
+            MovieAdvanceIndirect* first = MovieAdvanceFindWaiting(byNode, top->parentNode, root);
+            if (!first)
+                first = MovieAdvanceFindWaiting(byNode, top->node->GetParent(), root);
+            if (first) {
+                first->waiting = false;
+                first->below = top;
+                top = first;
+                continue;
+            }
+            order->PushBack(top->index);
+            top = top->below;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void MovieImpl::UpdateIndirectTransforms() {
     Render::TreeNode* root = renderRoot_;
-    for (size_t i = 0; i < indirectTransforms_.GetSize(); ++i) {
-        IndirectTransformEntry& entry = indirectTransforms_[i];
+    const size_t count = indirectTransforms_.GetSize();
+    // An entry may lie inside another one and then needs that one's new matrix, so the outer one
+    // goes first. Without memory for the ordering the list order has to do.
+    Array<MovieAdvanceIndirect> items;
+    Array<size_t> order;
+    bool ordered = count > 1 && items.Reserve(count);
+    if (ordered) {
+        for (size_t i = 0; i < count; ++i) {
+            IndirectTransformEntry& entry = indirectTransforms_[i];
+            DisplayObjectBase* object = entry.object.Get();
+            if (!object || !object->GetIndirectTransformData())
+                continue;
+            if (Render::TreeNode* node = object->PeekRenderNode())
+                items.PushBack(MovieAdvanceIndirect{node, entry.parentNode.Get(), i});
+        }
+        ordered = MovieAdvanceOrderIndirect(&order, items, root);
+    }
+    const size_t steps = ordered ? order.GetSize() : count;
+    for (size_t step = 0; step < steps; ++step) {
+        IndirectTransformEntry& entry = indirectTransforms_[ordered ? order[step] : step];
         DisplayObjectBase* object = entry.object.Get();
         Render::TreeNode* node = object ? object->PeekRenderNode() : nullptr;
         const IndirectTransformData* own = object ? object->GetIndirectTransformData() : nullptr;
@@ -98,6 +184,7 @@
             continue;
         // Every entry is recomputed; the node is written only when its matrix really changes, so
         // an unchanged tree records no change and the capture stays quiet.
+        // In order, the indirect nodes on both chains already have this update's matrices.
         MovieAdvanceChain logical = MovieAdvanceChainProduct(entry.parentNode.Get(), root);
         MovieAdvanceChain actual = MovieAdvanceChainProduct(node->GetParent(), root);
         entry.chainLength = logical.length;
